The painter behind the oval frame states its geometry several times. The walk over columns and the walk over rows are two mirrored copies of one algorithm, their progress is kept in two separate arrays, and the middle of the picture is worked out anew in each helper. A correction to one copy is easily forgotten in the other, and the oval then goes wrong in only some directions. I want the walk, its progress and the middle each described once. Every mask, with and without `bFrameArch`, must stay exactly as it is today.

The painter handles an outline quadrant by quadrant. For each quadrant it calls `sweepColumns` and then `sweepRows`, unless the quadrant is below the middle and `arch_` is set, in which case `paintSide` draws a straight side instead. Both sweeps do the same work. They start at the first line that is not closed, compute where the outline crosses each line, and then either call `close` to move a bound or call `set` to paint a pixel.

The two methods differ only in which way they face. `sweepColumns` passes `axes` and works with `cx`, `width_`, `top_` and `bottom_`. `sweepRows` passes `axes.swapped()` and works with `cy`, `height_`, `left_` and `right_`. The flags `right` and `below` also trade places between them: one picks the direction of the steps and the other picks the side on which the outline lies. I have to hold both methods next to each other to see that they agree, and nothing in the code enforces that they do.

That is a real risk here, because a mistake in one copy does not break the whole shape. If the test `x == next` changed in one sweep and `y == next` did not change in the other, the error would appear only where that sweep is the one that closes the line. The result would be a few wrong pixels in one part of the oval, which is hard to trace back to its cause.

The progress is spread out in the same way. `nextColumn_` and `nextRow_` are arrays indexed by quadrant, while the bounds that belong to that progress are chosen by nested conditionals inside the calls to `close`. The middle is written out as `width_ / 2` and `height_ / 2` in both sweeps, in `paintSide` and in `isBeyond`. Four methods therefore have to agree on the same truncated halves.

I describe a single walk as a small struct, `Sweep`. It says whether the walk goes over columns or rows, whether it steps forward or back from the middle, on which side of the middle the outline lies, which vector of bounds it updates, and how far it is closed. The constructor lists the sweeps once, and one method, `walk`, carries out any of them. The counter now sits beside the direction that it belongs to, so no quadrant number is needed to find it.

A smaller step would be to keep both methods and move only the loop body into a helper. I decide against that, because the part that is easy to get wrong is the choice of axes, reach and bounds, and this choice would still exist twice. A template over the direction would also work and would save a branch for each step. But the counter and the bounds are runtime state anyway, and the branch goes the same way for a whole walk, so I expect the plain flag to cost little next to the work of locating the outline.

For the bounds I use a pointer to a data member, `std::vector<int> OvalPainter::*`, and not a plain pointer to the vector. A plain pointer stored in `sweeps_` would still refer to the old object if an `OvalPainter` were ever copied. The member pointer is resolved against `this` on each walk, so that problem cannot arise. The four vectors keep their names and their starting values.

The mapping needs care. In a sweep over columns, `forward` is `right` and `outwardIsUp` is `below`. In a sweep over rows it is the other way round. I keep the name `outwardIsUp` because `close` already has a parameter of that name, and there too it means that the outline lies toward higher coordinates, not higher up in the picture. The axes are swapped once at the top of `walk`, so the same `turned` value goes to `outlineAt`, to `isClosed` and into the loop condition.

Take a 10 by 8 picture and an outline with `a` = 4.5 and `b` = 3.5. At present the column sweep to the right and below has `cx` = 5, `cy` = 4 and `reach` = 10 - 1 - 5 = 4, so `x` runs from 0 to 4. Over the middle the outline is 3.5 high, which puts `y` at 7.5. If `isClosed` accepts that step, `bottom_[5]` falls from 8 to 7. In `walk` the same sweep has `length` = 10, `size` = 8, `from` = 5 and `middle` = 4. It takes the same steps, finds the same position 7.5 and stores the same 7.

The row sweep to the right in that picture starts in row 4 and finds the outline at 5 + 4.5 = 9.5, so closing it sets `right_[4]` to 9. In `walk`, `turned.a` is 3.5 and `turned.b` is 4.5, `size` is 10 and `middle` is 5, which gives 9.5 and 9 again. Downward the reach is 8 - 1 - 4 = 3 and upward it is 4, exactly as now. The uneven halves of an even size therefore survive, and so does the case where an axis is zero or negative. The loop compares `step` with `turned.a` just as the present loops compare with `axes.a` and `axes.b`, so such a walk takes no step.

With the arch, the present code skips both sweeps for the two lower quadrants on every outline and calls `paintSide` for each of them. I make that decision in the constructor: `sweeps_` holds four entries instead of eight, and `paint` calls `paintSide` for both sides after the walks. For the example outline this still gives positions 9.5 and 0.5 from row 4 to the bottom, so columns 9 and 0 are painted. The order of painting within one outline changes, but that has no effect, because `set` only ever turns a pixel white and `close` only takes a minimum or a maximum.

The return value of `paint` needs the same care, since it says whether any of the outline lies in the picture. Every walk and both sides must run even after one of them has painted something, so the call stays on the left of `|| painted`. `walk` takes its `Sweep` by reference, because a copy would lose the progress in `next`, and lines that are already closed would then be visited again for every outline. The final test with `isBeyond` is unchanged in substance and only reads the stored middle.

I store the middle as `cx_` and `cy_`, declared between the size and `arch_` in the same order as they are initialised, so that no compiler warns about the order. `sweeps_` comes last and is filled in the constructor's body. `<array>` has no use left once the two counter arrays are gone, so its include goes too. For callers nothing differs: the frame stage still passes `info.rowsWhileWanted()`, and the test in `FrameShapesTest.cpp` still relies on the default run.

Since no pixel may change, a test should compare whole masks and not just samples. The strongest check is a plain reference that paints every outline in full without closing any line. It should be compared for even and odd sizes, for wide and tall pictures, for thin and thick frames, and with `bFrameArch` both on and off. Small pictures such as 10 by 8 are especially useful, because a swapped flag or a reach that is off by one shows up there at once. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,23 +38,30 @@
         : mask_(mask),
           width_(width),
           height_(height),
+          cx_(width / 2),
+          cy_(height / 2),
           arch_(arch),
           top_(static_cast<std::size_t>(width), -1),
           bottom_(static_cast<std::size_t>(width), height),
           left_(static_cast<std::size_t>(height), -1),
-          right_(static_cast<std::size_t>(height), width) {}
+          right_(static_cast<std::size_t>(height), width) {
+        for (const bool below : {true, false}) {
+            if (below && arch) continue;  // `paintSide` stands in for the lower half
+            for (const bool right : {true, false}) {
+                sweeps_.push_back({true, right, below, below ? &OvalPainter::bottom_ : &OvalPainter::top_});
+                sweeps_.push_back({false, below, right, right ? &OvalPainter::right_ : &OvalPainter::left_});
+            }
+        }
+    }
 
     /// One outline. @return whether any of it lies in the picture
     bool paint(const Axes& axes) {
         bool painted = false;
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const bool below = quadrant < 2, right = quadrant % 2 == 0;
-            if (below && arch_) {
-                painted = paintSide(axes.a, right) || painted;
-            } else {
-                painted = sweepColumns(axes, quadrant, right, below) || painted;
-                painted = sweepRows(axes, quadrant, right, below) || painted;
-            }
+        for (Sweep& sweep : sweeps_)
+            painted = walk(axes, sweep) || painted;
+        if (arch_) {
+            painted = paintSide(axes.a, true) || painted;
+            painted = paintSide(axes.a, false) || painted;
         }
         // What has been closed is not painted again, but counts.
         return painted || (axes.a > 0.0 && axes.b > 0.0 && !isBeyond(axes));
@@ -74,6 +80,17 @@
     }
 
   private:
+    // A walk from the middle to an edge of the picture, over its columns or over its rows, that finds the outline in
+    // each of these lines. Two walks make up a quadrant: where the outline is too steep for one, it is flat for the
+    // other.
+    struct Sweep {
+        bool overColumns;  // else over rows
+        bool forward;      // from the middle to the right or down, else to the left or up
+        bool outwardIsUp;  // the outline lies to the right of the middle or below it, toward higher coordinates
+        std::vector<int> OvalPainter::*bounds;  // those that the closed lines move
+        int next = 0;                           // the first line that is not closed, counted from the middle
+    };
+
     // Truncation draws what lies up to a pixel beyond the left and the upper edge onto it.
     bool set(double x, double y) {
         if (!(x > -1.0 && x < width_ && y > -1.0 && y < height_)) return false;
@@ -82,42 +99,31 @@
     }
 
     bool paintSide(double a, bool right) {
-        const double x = right ? width_ / 2 + a : width_ / 2 - a;
+        const double x = right ? cx_ + a : cx_ - a;
         bool painted = false;
-        for (int y = height_ / 2; y < height_; ++y)
+        for (int y = cy_; y < height_; ++y)
             painted = set(x, y) || painted;
         return painted;
     }
 
-    bool sweepColumns(const Axes& axes, int quadrant, bool right, bool below) {
-        const int cx = width_ / 2, cy = height_ / 2, reach = right ? width_ - 1 - cx : cx;
-        int& next = nextColumn_[static_cast<std::size_t>(quadrant)];
+    // Closes the lines of a sweep as far as the outline allows, and paints its pixel in each of the others.
+    bool walk(const Axes& axes, Sweep& sweep) {
+        // `a` of the turned axes lies along the walk, `b` across it.
+        const Axes turned = sweep.overColumns ? axes : axes.swapped();
+        const int length = sweep.overColumns ? width_ : height_, from = sweep.overColumns ? cx_ : cy_;
+        const int size = sweep.overColumns ? height_ : width_, middle = sweep.overColumns ? cy_ : cx_;
+        const int reach = sweep.forward ? length - 1 - from : from;
+        std::vector<int>& bounds = this->*sweep.bounds;
         bool painted = false;
-        for (int x = next; x <= reach && x < axes.a; ++x) {
-            const int column = right ? cx + x : cx - x;
-            const double height = outlineAt(axes, x), y = below ? cy + height : cy - height;
-            if (x == next && isClosed(axes, x)) {
-                ++next;
-                close(y, height_, below, below ? bottom_[column] : top_[column]);
+        for (int step = sweep.next; step <= reach && step < turned.a; ++step) {
+            const int line = sweep.forward ? from + step : from - step;
+            const double offset = outlineAt(turned, step);
+            const double position = sweep.outwardIsUp ? middle + offset : middle - offset;
+            if (step == sweep.next && isClosed(turned, step)) {
+                ++sweep.next;
+                close(position, size, sweep.outwardIsUp, bounds[static_cast<std::size_t>(line)]);
             } else {
-                painted = set(column, y) || painted;
-            }
-        }
-        return painted;
-    }
-
-    bool sweepRows(const Axes& axes, int quadrant, bool right, bool below) {
-        const int cx = width_ / 2, cy = height_ / 2, reach = below ? height_ - 1 - cy : cy;
-        int& next = nextRow_[static_cast<std::size_t>(quadrant)];
-        bool painted = false;
-        for (int y = next; y <= reach && y < axes.b; ++y) {
-            const int row = below ? cy + y : cy - y;
-            const double width = outlineAt(axes.swapped(), y), x = right ? cx + width : cx - width;
-            if (y == next && isClosed(axes.swapped(), y)) {
-                ++next;
-                close(x, width_, right, right ? right_[row] : left_[row]);
-            } else {
-                painted = set(x, row) || painted;
+                painted = (sweep.overColumns ? set(line, position) : set(position, line)) || painted;
             }
         }
         return painted;
@@ -132,16 +138,17 @@
 
     // The outline has passed the corner that is furthest from the middle.
     bool isBeyond(const Axes& axes) const {
-        const int cx = width_ / 2, cy = height_ / 2;
-        return axes.a > cx && axes.b > cy && outlineAt(axes, cx) >= cy + 1 && outlineAt(axes.swapped(), cy) >= cx + 1;
+        return axes.a > cx_ && axes.b > cy_ && outlineAt(axes, cx_) >= cy_ + 1 &&
+               outlineAt(axes.swapped(), cy_) >= cx_ + 1;
     }
 
     std::uint8_t* mask_;
     int width_, height_;
+    int cx_, cy_;  // the middle
     bool arch_;
-    std::array<int, 4> nextColumn_{}, nextRow_{};  // the first that is not closed, counted from the middle
     // Bounds of what is painted, for each column and each row.
     std::vector<int> top_, bottom_, left_, right_;
+    std::vector<Sweep> sweeps_;  // two for each quadrant that has an outline
 };
 
 }  // namespace
